The alarm benchmark only times ticks in which nothing fires: every note's alarm lies in 2027, well after the benchmark clock, and both benchmarks report an error if an alarm fires. The dearest tick, the one after a clock jump or a wake from suspend that fires many overdue alarms at once, has no figure at all. We want it measured over 1 and 100 notes, for one-off and for weekly alarms, with its allocations and the number of sounds it plays. A run in which some due alarm fails to fire must be reported as an error. The two existing measurements keep their meaning.

The present benchmarks cover two ticks of `AlarmScheduler`: one in the same minute as the last, and one in a new minute that scans the alarms. `BenchHost` gives every note an alarm in 2027 while `BenchClock` stands at 14 December 2026, 8:00:30, so no alarm is due. Both benchmark functions even call `SkipWithError` when `fired` is not 0. The firing path is therefore excluded on purpose, and its cost is unknown.

That path does much more per note than the scan does. For each due alarm the scheduler calls `bringToFront`, works out the next alarm from `noteAlarm`, `noteRepeat` and the clock, hands it to `setNoteAlarm`, and calls `alarmChanged`. The scheduler also promises that a clock jump or a wake from suspend fires every alarm it passed in a single tick. So 100 alarms in one tick is a case the design expects, and it is the case worth timing.

The first obstacle is the host. `setNoteAlarm` stores the new alarm, so if I simply made the alarms due, the first tick would move them on and later iterations would probably be plain scans. Resetting the alarms before each tick would work, but then the reset is either timed along with the tick or needs `PauseTiming` and `ResumeTiming`, whose own cost is noticeable beside a tick over one note. I prefer a host that notes the value it was given in `movedTo` and leaves the alarm in place. Each alarm is then overdue again at the next tick of another minute, and nothing has to be reset.

This does not disturb the two existing benchmarks. They fail when an alarm fires, and `setNoteAlarm` is part of firing, so a valid run of either never depends on what the method stores. The virtual call and its argument are still made in the firing case, which is what I want to time. The fake host does no window work, so the figure is the scheduler's share only and not the cost of raising real windows.

The due alarms need times before the first minute the clock shows. I put them on 14 December 2026 with hour `n % 8` and minute `n % 60`, so the latest possible time is 7:59, while the clock starts at 8:00:30 and then alternates between 8:02 and 8:01. All of them are overdue in every tick, and they still differ from note to note, as the alarms in 2027 do.

Take the note with `n` equal to 99 as an example. Under the present lines its alarm is 16 April 2027, 3:39, and a tick at 8:02 reads and compares it but leaves `fired` at 0. For a firing run its alarm becomes 14 December 2026, 3:39. The same tick then calls `bringToFront` for it and for the other 99 notes, so `fired` rises by 100, and the following tick at 8:01 raises it by another 100.

One-off and weekly alarms probably take different routes when the next alarm is worked out, so I want both. The repeat text is a switch followed by Sunday to Saturday. "00000000" is the one-off alarm that the host returns today. For the weekly case I choose "10100000", which means Mondays only. The clock's day is itself a Monday, so the next occurrence is a full week away, and a search through the weekdays, if that is how it works, has the longest way to go.

The kind of alarm becomes a small enum, `Alarms`, passed through `Bench` to the host. A second host class would repeat all the overrides for two differing values. I pass the kind explicitly in the existing benchmarks as well, so each one states which situation it measures. With `Alarms::NotDue` the alarm dates and the repeat text are the same as now.

Firing also needs a sound. `Bench` currently sets only `services.clock`, and its comment justifies the empty menu items by saying that nothing fires. With `soundIndex` at `WindowsDefault`, a firing alarm probably reaches `services.sound`, which is null today. I therefore add a silent `BenchSound` that counts what it is asked to play and returns empty error texts. I also give `AlarmSound` callbacks that do nothing instead of empty `std::function` objects, so that a call to one of them could not throw. The items stay null, because nobody chooses a sound here, and the comment has to say that instead.

The number of sounds per tick is worth reporting, since one sound for 100 alarms and 100 sounds are very different ticks for the person. `fire` takes a `bool &sound`, which suggests at most one sound per tick, but I have not confirmed that. So I publish it as a "sounds" counter and do not turn a guess into an error.

The number of fired alarms, on the other hand, follows from the scheduler's stated contract, and here I do want a check. The constructor of `Bench` already runs one tick, which fires all the due alarms, so the count has to be taken as a difference from the value after construction. The expected rise is the number of iterations times the number of notes. For 1,000 iterations over 100 notes that is 100,000, and any other value ends in `SkipWithError`. Because the total grows with both factors and a long run can be requested, `fired` becomes a `qint64`. The checks against 0 work as before.

Two pieces would otherwise be copied into the new benchmark. The alternation between two minutes moves from `BM_MinuteScan` into `BenchClock::changeMinute`, in the same order: 8:02 first, then 8:01. The expression behind the "allocations" counter moves into `reportAllocations`. It still reads `g_allocations` before the counter map can allocate its node, because the right side of the assignment is evaluated first, and the firing benchmark calls it before it adds "sounds".

The opening comment says that allocations must not grow with the notes. That is a claim about ticks in which nothing fires, and I have no basis for extending it to firing, so the comment must limit it and describe the third tick. What has to be pinned down is that the firing runs for both kinds, over 1 and 100 notes, finish without the error, and that the two older benchmarks still see no alarm fire.

@@ -1,7 +1,9 @@
 // What the main timer costs: a tick in the same minute as the last one (the clock's minute text
-// against the last tick's), and a tick of a new minute, which scans every note's alarm. Both run
-// over 1 and 100 notes with alarms that are not due; "allocations" counts the heap allocations
-// of one tick, which must not grow with the notes. Run: alarm_bench [--benchmark_filter=...]
+// against the last tick's), a tick of a new minute, which scans every note's alarm, and a tick
+// of a new minute that finds every alarm overdue and fires it. All run over 1 and 100 notes; in
+// the first two no alarm is due. "allocations" counts the heap allocations of one tick, which
+// must not grow with the notes while nothing fires; "sounds" counts the sounds that one firing
+// tick plays. Run: alarm_bench [--benchmark_filter=...]
 #include "alarm/alarm_host.h"
 #include "alarm/alarm_scheduler.h"
 #include "alarm/alarm_sound.h"
@@ -23,22 +25,57 @@
 {
 public:
     DateTime now() const override { return m_now; }
+    // Goes to another minute than the present one, so that the next tick works.
+    void changeMinute() { m_now = m_minutes[m_minute ^= 1]; }
     DateTime m_now = DateTime::encode(2026, 12, 14, 8, 0, 30, 0);
+    const DateTime m_minutes[2] = {DateTime::encode(2026, 12, 14, 8, 1, 0, 0),
+                                   DateTime::encode(2026, 12, 14, 8, 2, 0, 0)};
+    int m_minute = 0;
+};
+
+// Silent; counts what it is asked to play.
+class BenchSound : public Sound
+{
+public:
+    void beep() override { ++played; }
+    QString openDevice() override { return {}; }
+    QString open(const QString &) override { return {}; }
+    QString play() override
+    {
+        ++played;
+        return {};
+    }
+
+    qint64 played = 0;
+};
+
+enum class Alarms
+{
+    NotDue,
+    DueOnce,
+    DueWeekly // on Mondays, the clock's weekday: the next one is a whole week away
 };
 
 class BenchHost : public AlarmHost
 {
 public:
-    explicit BenchHost(int notes)
-    {
-        // Every note has an alarm, none of them due: each one is read and compared.
+    BenchHost(int notes, Alarms kind)
+        : repeat(kind == Alarms::DueWeekly ? QStringLiteral("10100000")
+                                           : QStringLiteral("00000000"))
+    {
+        // Every note has an alarm: each one is read and compared. The due ones are of the
+        // clock's day, at 7:59 or earlier.
         for (int n = 0; n < notes; ++n)
-            alarms.push_back(DateTime::encode(2027, 1 + n % 12, 1 + n % 28, n % 24, n % 60, 1, 1));
+            alarms.push_back(
+                kind == Alarms::NotDue
+                    ? DateTime::encode(2027, 1 + n % 12, 1 + n % 28, n % 24, n % 60, 1, 1)
+                    : DateTime::encode(2026, 12, 14, n % 8, n % 60, 0, 0));
     }
     int noteCount() const override { return int(alarms.size()); }
     DateTime noteAlarm(int n) const override { return alarms[std::size_t(n - 1)]; }
-    QString noteRepeat(int) const override { return QStringLiteral("00000000"); }
-    void setNoteAlarm(int n, DateTime alarm) override { alarms[std::size_t(n - 1)] = alarm; }
+    QString noteRepeat(int) const override { return repeat; }
+    // The alarm stays where it is, so that it is due again in the next tick that works.
+    void setNoteAlarm(int, DateTime alarm) override { movedTo = alarm; }
     void bringToFront(int) override { ++fired; }
     void alarmChanged(int) override {}
     void showDateTime(const QString &date, const QString &time) override
@@ -47,39 +84,52 @@
     }
 
     std::vector<DateTime> alarms;
-    int fired = 0;
+    QString repeat;
+    DateTime movedTo;
+    qint64 fired = 0;
     qsizetype shown = 0;
 };
 
 struct Bench
 {
-    explicit Bench(int notes) : host(notes)
+    Bench(int notes, Alarms kind) : host(notes, kind)
     {
         auto c = std::make_unique<BenchClock>();
         clock = c.get();
         services.clock = std::move(c);
+        auto s = std::make_unique<BenchSound>();
+        output = s.get();
+        services.sound = std::move(s);
         scheduler.start();
         scheduler.tmrMainTimer();
     }
 
     BenchClock *clock = nullptr;
+    BenchSound *output = nullptr;
     Services services;
     std::uint8_t soundIndex = AlarmSound::WindowsDefault;
     QString soundFile;
-    // Nothing fires, so the sound's menu items are never looked at.
-    AlarmSound sound{soundIndex, soundFile, services, AlarmSound::Items{}, {}};
+    // Nobody chooses a sound here, so the submenu's items stay null and the callbacks do nothing.
+    AlarmSound sound{soundIndex, soundFile, services, AlarmSound::Items{},
+                     AlarmSound::Callbacks{[] {}, [] {}}};
     BenchHost host;
     AlarmScheduler scheduler{host, services, sound};
 };
 
+// The allocations of one tick: those since the count stood at before, averaged over the ticks.
+void reportAllocations(benchmark::State &state, long before)
+{
+    state.counters["allocations"] =
+        benchmark::Counter(double(g_allocations - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TickInTheSameMinute(benchmark::State &state)
 {
-    Bench b(int(state.range(0)));
+    Bench b(int(state.range(0)), Alarms::NotDue);
     const long before = g_allocations;
     for (auto _ : state)
         b.scheduler.tmrMainTimer();
-    state.counters["allocations"] =
-        benchmark::Counter(double(g_allocations - before), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, before);
     if (b.host.fired != 0)
         state.SkipWithError("an alarm fired");
 }
@@ -87,22 +137,44 @@
 
 void BM_MinuteScan(benchmark::State &state)
 {
-    Bench b(int(state.range(0)));
-    // Every tick is in another minute than the one before.
-    const DateTime minutes[] = {DateTime::encode(2026, 12, 14, 8, 1, 0, 0),
-                                DateTime::encode(2026, 12, 14, 8, 2, 0, 0)};
-    int i = 0;
+    Bench b(int(state.range(0)), Alarms::NotDue);
     const long before = g_allocations;
     for (auto _ : state) {
-        b.clock->m_now = minutes[i ^= 1];
+        b.clock->changeMinute();
         b.scheduler.tmrMainTimer();
     }
-    state.counters["allocations"] =
-        benchmark::Counter(double(g_allocations - before), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, before);
     if (b.host.fired != 0)
         state.SkipWithError("an alarm fired");
 }
 BENCHMARK(BM_MinuteScan)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_FiringTick(benchmark::State &state, Alarms kind)
+{
+    const int notes = int(state.range(0));
+    Bench b(notes, kind);
+    // The first tick, made by Bench itself, has fired every alarm once already.
+    const qint64 firedBefore = b.host.fired;
+    const qint64 playedBefore = b.output->played;
+    const long before = g_allocations;
+    for (auto _ : state) {
+        b.clock->changeMinute();
+        b.scheduler.tmrMainTimer();
+    }
+    reportAllocations(state, before);
+    state.counters["sounds"] = benchmark::Counter(double(b.output->played - playedBefore),
+                                                  benchmark::Counter::kAvgIterations);
+    if (b.host.fired - firedBefore != qint64(state.iterations()) * notes)
+        state.SkipWithError("not every due alarm fired once in every tick");
+}
+BENCHMARK_CAPTURE(BM_FiringTick, once, Alarms::DueOnce)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FiringTick, weekly, Alarms::DueWeekly)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
